Applying a write-ahead log does more work, and takes more memory, than its result needs. A page that many transactions rewrote is copied into the image once for each of its frames, though only the last copy survives. An image can also grow to hold pages that the last commit no longer counts, only to be cut back afterwards. Please make the apply step copy each surviving page once and never grow the image beyond its committed size. The resulting bytes, the returned frame count and the rejection of logs that cannot belong to the image must stay as they are.

After the scan, `applyCommitted` knows three things about the log: how many frames lie up to the last commit, how many pages the database has after that commit, and the highest page number those frames touch. The apply step then replays the log literally. It extends the image to the highest page, copies every committed frame in log order, and finally cuts or extends the image to the committed size.

The result is correct, because a later frame for a page overwrites an earlier one. The cost follows the length of the log, though, and not the number of pages that change. A log typically holds the same few pages many times, since small transactions keep touching the same header and tree pages. Each of those frames costs a `memcpy` of `pageSize` bytes, and all but the last one for a page are overwritten before anyone reads them.

The sizing has a similar flaw. `pagesNeeded` is the larger of `imagePages` and `committedHighestPage`, so when an earlier transaction wrote high pages and a later one shrank the database, the image grows to hold pages that the final `truncate` discards. The growth itself goes through a temporary `QByteArray` filled with zeros, which is as large as the extension and exists only to be appended. The image is a whole database in memory, so both habits matter most for the largest files.

Take a page size of 4096 and an image of 4 pages, which is 16384 bytes. A first transaction writes pages 1, 5 and 6 and commits with 6 pages; a second writes pages 1 and 2 and commits with 4 pages. The scan ends with 5 committed frames, 4 committed pages and a highest page of 6. `reachable` is 4 plus 5, so 9, and the log is accepted.

With the present lines, `pagesNeeded` is 6, so the image grows to 24576 bytes by way of an 8192-byte block of zeros. Five pages are copied, 20480 bytes in all, and then the image is truncated back to 16384 bytes. Pages 5 and 6 are thrown away, and the first copy of page 1 has already been overwritten by the second. Two of the five copies contribute to the result.

The fix is to decide the final size first and then fill it from the newest frame backwards. In the example the image is already 16384 bytes, so its size does not change. The walk meets page 2 and copies it, meets the newer page 1 and copies it, skips pages 6 and 5 because they lie beyond the 4 committed pages, and skips the older page 1 because that page is already settled. Two copies, 8192 bytes, give the same bytes as before, and the function still returns 5.

Walking backwards is what makes this simple. The first frame met for a page is its newest one, so one flag per page is enough to know that every further frame for it is superseded. The alternative is to build a map from page number to newest frame during the scan. That map would have to keep the frames of an open transaction apart until its commit frame arrives, because frames after the last commit must not count. The flags need no such care, since the walk starts at the last committed frame.

For the flags I use a `std::vector<bool>` with `committed.pages` entries. That size comes from the log, but it is only allocated after the check against `reachable`, so it is bounded by the pages of the image plus the number of committed frames. That check has to stay ahead of any allocation, and I keep both of its conditions, including the one on the highest page. Dropping the highest-page condition would be tempting now that the image no longer grows that far, but it would make the function accept logs that it refuses today.

The order of resizing and copying needs a moment of thought. Today the final cut or extension comes after the copies; now it comes before them. A page within the committed size receives its newest frame in both cases, and a page beyond that size is absent from the result in both cases. A page within the committed size that has no frame keeps its bytes from the image, or stays zero where the image did not reach. The outcome is therefore the same.

An image that ends partway through a page behaves the same too. With 6000 bytes, pages of 4096 and a single frame for page 1 that commits 2 pages, `imagePages` rounds up to 2. The present code pads the image to 8192 bytes with zeros and then copies page 1. The new code extends it to 8192 bytes, clears bytes 6000 to 8191 and copies page 1. Clearing is essential, because `QByteArray::resize` leaves the new bytes uninitialised, so the resize helper fills exactly the part past the old size with `memset`.

The page index is the frame's page number minus one, as in the present copy loop. I keep it as a `quint32`, so one comparison with `committed.pages` rejects anything outside the image, and the multiplication by the page size happens in `qsizetype` to avoid overflowing 32 bits. The pointer from `image.data()` is taken once, after the resize, because growing the array may move its storage.

Three loose locals now describe one fact, the state at the last commit, and the copying helper needs two of them together. I group them into a small `CommittedState` struct, which the scan fills in when it meets a commit frame. The running `frames` and `highestPage` stay separate, because they also cover an open transaction that may never commit. The helpers can live in the unnamed namespace, since neither needs the class's private checksum function, and so the class declaration does not change.

The return value deserves care, because the header promises the number of frames applied. It should keep counting the frames up to the last commit and not the number of copies made, since a caller may compare it with 0 or -1 or report it. The early return of 0 when nothing commits stays ahead of the resize, so the image is still untouched in that case, as it is when the reach check returns -1.

Tests should compare whole images byte for byte. The useful cases are a page rewritten by several transactions with different contents, a log that grows and then shrinks the database as in the example above, an image ending partway through a page, and an uncommitted frame for a page that an earlier transaction committed. That last case shows that the backward walk starts at the last commit and not at the end of the log. Each of them should also check the returned count, because a mistake there would leave the bytes correct. Checksumming still reads every valid frame, so the saving is confined to copying and memory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Velmar {
 
@@ -18,6 +19,45 @@
 quint32 bigEndianAt(const char *data)
 {
     return qFromBigEndian<quint32>(data);
+}
+
+// The log as its last commit frame leaves it.
+struct CommittedState
+{
+    int frames = 0; // from the start of the log through the commit frame
+    quint32 pages = 0; // the size of the database after the commit
+    quint32 highestPage = 0; // the highest page number among those frames
+};
+
+// Cuts the image to size, or extends it in place with zeros.
+void resizeImage(QByteArray &image, qsizetype size)
+{
+    const qsizetype oldSize = image.size();
+    if (size <= oldSize) {
+        image.truncate(size);
+        return;
+    }
+    image.resize(size);
+    std::memset(image.data() + oldSize, 0, std::size_t(size - oldSize));
+}
+
+// Copies the newest committed frame of each page into the image, which
+// already has its committed size. The frames are walked from the last one
+// back: the first met for a page is its newest, any other is superseded.
+void copyNewestFrames(const char *firstFrame, const CommittedState &committed, quint32 pageSize, QByteArray &image)
+{
+    const qsizetype frameSize = frameHeaderSize + qsizetype(pageSize);
+    std::vector<bool> settled(committed.pages, false);
+    char *pages = image.data();
+    for (int i = committed.frames - 1; i >= 0; --i) {
+        const char *frame = firstFrame + i * frameSize;
+        const quint32 index = bigEndianAt(frame) - 1;
+        // A later commit may have shrunk the database below this page.
+        if (index >= committed.pages || settled[index])
+            continue;
+        settled[index] = true;
+        std::memcpy(pages + index * qsizetype(pageSize), frame + frameHeaderSize, pageSize);
+    }
 }
 
 } // namespace
@@ -66,10 +106,8 @@
     // running checksum; a transaction counts from its commit frame on.
     const qsizetype frameSize = frameHeaderSize + qsizetype(pageSize);
     int frames = 0;
-    int committedFrames = 0;
-    quint32 committedPages = 0;
     quint32 highestPage = 0;
-    quint32 committedHighestPage = 0;
+    CommittedState committed;
     for (qsizetype offset = logHeaderSize; offset + frameSize <= log.size(); offset += frameSize) {
         const char *frame = header + offset;
         if (std::memcmp(frame + 8, header + 16, 8) != 0)
@@ -85,36 +123,27 @@
         highestPage = std::max(highestPage, page);
         const quint32 pagesAfterCommit = bigEndianAt(frame + 4);
         if (pagesAfterCommit != 0) {
-            committedFrames = frames;
-            committedPages = pagesAfterCommit;
-            committedHighestPage = highestPage;
+            committed.frames = frames;
+            committed.pages = pagesAfterCommit;
+            committed.highestPage = highestPage;
         }
     }
-    if (committedFrames == 0)
+    if (committed.frames == 0)
         return 0;
 
     // A database grows a page at a time, each new page written to the log:
     // a log that reaches further than that cannot belong to this file, and
     // following it would only fill memory.
     const qsizetype imagePages = (image.size() + pageSize - 1) / pageSize;
-    const qsizetype reachable = imagePages + committedFrames;
-    if (qsizetype(committedHighestPage) > reachable || qsizetype(committedPages) > reachable)
+    const qsizetype reachable = imagePages + committed.frames;
+    if (qsizetype(committed.highestPage) > reachable || qsizetype(committed.pages) > reachable)
         return -1;
 
-    const qsizetype pagesNeeded = std::max<qsizetype>(imagePages, committedHighestPage);
-    if (image.size() < pagesNeeded * qsizetype(pageSize))
-        image.append(QByteArray(pagesNeeded * qsizetype(pageSize) - image.size(), '\0'));
-    for (int i = 0; i < committedFrames; ++i) {
-        const char *frame = header + logHeaderSize + i * frameSize;
-        const qsizetype page = bigEndianAt(frame);
-        std::memcpy(image.data() + (page - 1) * qsizetype(pageSize), frame + frameHeaderSize, pageSize);
-    }
-    const qsizetype committedSize = qsizetype(committedPages) * qsizetype(pageSize);
-    if (image.size() > committedSize)
-        image.truncate(committedSize);
-    else if (image.size() < committedSize)
-        image.append(QByteArray(committedSize - image.size(), '\0'));
-    return committedFrames;
+    // The size comes first, so that the image never holds pages that the
+    // last commit does not count.
+    resizeImage(image, qsizetype(committed.pages) * qsizetype(pageSize));
+    copyNewestFrames(header + logHeaderSize, committed, pageSize, image);
+    return committed.frames;
 }
 
 void WriteAheadLog::markAsRollbackJournal(QByteArray &image)
